The functions that run a shader of the state's material each state twice which shader they mean: once as the material's slot and once as the shader type. Nothing ties the two together, so a wrong pair would compile and run the wrong shader. mi_call_material also looks the material up twice and spells out its own rule for falling back to the bsdf, although the host already has that rule for surfaces. Each of these functions should state its role once, with the fallback taken from the shared rule. Results must stay as they are for callers.

The six exported functions that run a shader of the state's material all go through callSlot, which takes a member pointer into miMaterial and a miShader_type. The member pointer selects the tag and the type tells callShader in which role the shader runs. For these functions the two arguments are one fact written twice: shadow goes with miSHADER_SHADOW, volume with miSHADER_VOLUME, and so on.

The compiler cannot check that pairing. Every tag in the material record is a plain miTag, so a member pointer to photon fits wherever one to photonvol does, and miSHADER_PHOTON is as acceptable an argument as miSHADER_PHOTONVOL. A mistake there would run a shader under the wrong type, or the wrong shader under the right type, without any message from this code. All six pairs are correct today, so this is a weakness of the structure and not a wrong result.

mi_call_material is the awkward one. A fixed member pointer cannot express "shader, or else bsdf", so the function fetches the material itself, picks one of two member pointers, and hands over to callSlot, which fetches the same material again. Its comment has to explain what happens without a material, because the choice of slot is then meaningless. Moreover, surfaceShaderOf in tracing/shader_table.h already states the same rule, and that header is included here. If the rule for surfaces ever changes, this copy can silently fall behind.

I therefore let the role be the only thing that an exported function states. A small function, shaderInRole, maps a miShader_type to the tag that a material holds for it, and callInRole does the single material lookup and passes the same role on to callShader. The pairing then exists in one switch where the six cases stand next to each other, and the surface case simply calls surfaceShaderOf.

I considered keeping callSlot and only changing mi_call_material to call callShader with surfaceShaderOf directly. That removes the duplicate rule, but it leaves the other five functions with their double statement and gives mi_call_material its own path for the missing material. Passing a tag instead of a member pointer has a similar drawback: each function would need the material before it could name the tag, so the null check would spread to all six. A table indexed by type would not suit the surface case, which needs a decision and not just a member.

Take a material with shader 0, bsdf 12 and shadow 7. Under the present lines mi_call_material finds the material, chooses miMaterial::bsdf, and callSlot finds the material again and calls callShader with tag 12 and miSHADER_MATERIAL. With the new lines there is one lookup, surfaceShaderOf yields 12, and callShader gets the same tag and type. mi_call_shadow_material passes 7 with miSHADER_SHADOW both before and after. If shader were 9 instead of 0, both versions would pass 9 and ignore the bsdf.

The edge cases keep their answers. When the slot table has no material for state->material, the lookup gives null and the call returns miFALSE before any shader runs, so the result is left alone. When the tag for a role is zero, callShader still receives it; its contract is to return false for slot 0 and not to touch the result. A material with neither shader nor bsdf ends there too, since surfaceShaderOf then returns the zero bsdf. The remaining arguments of callShader also stay: a null argument, calledByShader true, and wholeResult at its default, because a caller of a material does not name the shader and cannot be assumed to know its result size.

The switch needs a default because miShader_type has many roles that these functions do not use, such as lens or output. Returning miNULLTAG there fits the contract for an empty slot: nothing is called and the answer is false. None of the six functions can reach it, so it changes nothing for shaders. The declarations in platform/mi/functions.h stay untouched, as the exported names and parameters do not change.

A test should pin down the pairing itself. I would give one material a different probe shader in each role, let each probe record its tag and call type, and check that every exported function reaches the matching probe with the matching type. Photon and photonvol deserve distinct probes, as their names are easiest to confuse. Two more cases belong beside that: a material with only a bsdf, which mi_call_material must run, and a state whose material tag is 0, for which all six functions must return miFALSE and leave a preset color unchanged.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// Looks up the state's material tag in the scene's slots; the result may be null, which callSlot
-// turns into miFALSE.
-const miMaterial* materialOf(const miState* state) { return contextOf(state).scene->slots->material(state->material); }
+// The tag that a material holds for a role, zero where it has none. This is the one place that
+// pairs the slots of a material with shader types.
+miTag shaderInRole(const miMaterial& material, miShader_type role) {
+    switch (role) {
+        case miSHADER_MATERIAL: return surfaceShaderOf(material);  // may be the bsdf
+        case miSHADER_SHADOW: return material.shadow;
+        case miSHADER_ENVIRONMENT: return material.environment;
+        case miSHADER_VOLUME: return material.volume;
+        case miSHADER_PHOTON: return material.photon;
+        case miSHADER_PHOTONVOL: return material.photonvol;
+        default: return miNULLTAG;  // not a role in which the functions below call a material
+    }
+}
 
-// slot is a member pointer, so one function serves every material call: the shader tag read
-// through it goes to callShader with the given shader type.
-miBoolean callSlot(miColor* result, miState* state, miTag miMaterial::* slot, miShader_type type) {
-    const miMaterial* material = materialOf(state);
+// Runs the shader that the state's material has for the role, as a shader of that type. Without a
+// material the answer is miFALSE; a zero tag is left to callShader, which returns false for it.
+miBoolean callInRole(miColor* result, miState* state, miShader_type role) {
+    ThreadContext& context = contextOf(state);
+    const miMaterial* material = context.scene->slots->material(state->material);
     if (!material) return miFALSE;
-    return callShader(contextOf(state), state, material->*slot, type, result, nullptr, true);
+    return callShader(context, state, shaderInRole(*material, role), role, result, nullptr, true);
 }
 
 }  // namespace
@@ -40,31 +51,27 @@
 }
 
 miBoolean mi_call_material(miColor* result, miState* state) {
-    const miMaterial* material = materialOf(state);
-    // A material whose shader tag is zero falls back to its bsdf slot; without a material the
-    // shader slot is chosen, and callSlot then returns miFALSE anyway.
-    const auto slot = material && !material->shader ? &miMaterial::bsdf : &miMaterial::shader;
-    return callSlot(result, state, slot, miSHADER_MATERIAL);
+    return callInRole(result, state, miSHADER_MATERIAL);
 }
 
 miBoolean mi_call_shadow_material(miColor* result, miState* state) {
-    return callSlot(result, state, &miMaterial::shadow, miSHADER_SHADOW);
+    return callInRole(result, state, miSHADER_SHADOW);
 }
 
 miBoolean mi_call_environment_material(miColor* result, miState* state) {
-    return callSlot(result, state, &miMaterial::environment, miSHADER_ENVIRONMENT);
+    return callInRole(result, state, miSHADER_ENVIRONMENT);
 }
 
 miBoolean mi_call_volume_material(miColor* result, miState* state) {
-    return callSlot(result, state, &miMaterial::volume, miSHADER_VOLUME);
+    return callInRole(result, state, miSHADER_VOLUME);
 }
 
 miBoolean mi_call_photon_material(miColor* result, miState* state) {
-    return callSlot(result, state, &miMaterial::photon, miSHADER_PHOTON);
+    return callInRole(result, state, miSHADER_PHOTON);
 }
 
 miBoolean mi_call_photonvol_material(miColor* result, miState* state) {
-    return callSlot(result, state, &miMaterial::photonvol, miSHADER_PHOTONVOL);
+    return callInRole(result, state, miSHADER_PHOTONVOL);
 }
 
 void mi_flush_cache(miState* state) {
